Fighters whose motion type is WalkOnlyOneDirrection but that have no walkBack clip get no animation when they back away, so the clip already on the track stays and a fighter leaving idle slides backwards in its idle pose. Let such a fighter back away on its run clip, played at the reduced speed it moves at. Fighters with a walkBack clip should look as they do today.

GetTargetAnimation hands walkBack to TargetFor whenever the motion type is WalkOnlyOneDirrection and IsMoveForward is false, without asking whether that reference holds anything. For a grounded, moving fighter, TargetFor probably returns the reference it is given, so an empty walkBack becomes a null target. UpdateAnimationVelocity then leaves at the `!target || !targetAnim` check and the track keeps its clip. Take flipDirrection 1, an idle fighter and a motion of x = -1, both raw and smoothed. Today the target is null and idle keeps playing while the body moves. With the fallback the target is run, and since 1 is above the 0.2 threshold, run starts at once.

I put the fallback in GetTargetAnimation, at the moment of choice. The alternative is to copy run into walkBack once at creation, but that would miss a run assigned later and would hide from the rest of the class that the clip is borrowed. I test `walkBack.get()` rather than a path, so a reference that names a missing asset falls back as well. That test now also runs while the fighter stands still. I expect it to be cheap once the asset is loaded, but how often a missing asset is looked up again still has to be checked.

Borrowing run raises the matter of pace. MovableCreature multiplies the speed by 0.8 whenever IsMoveForward is false, so run at full rate would make the feet skate. I therefore set the track entry's timeScale to 0.8 under that same condition. This includes a raw x of 0, where the fighter may still be coasting. Using the entry's own timeScale leaves the skeleton component's timeScale to whatever else sets it.

The subtle case is turning round. Forward and backward now share one target, so `previousAnimation == target` holds and the function returns before SetAnimation. If the pace were set only on a new entry, a fighter that goes from x = -1 to x = 1 would keep running forward at 0.8. So I split the early return: null targets leave first, then the pace is written to the current entry if it plays the target clip, and only then is the previous target compared. A special play is skipped there, because its speed is not the motion choice's business. All of this applies only when walkBack is empty and the target is run, so with a walkBack clip no entry's timeScale is touched.

A test should leave walkBack empty and move the fighter backward from idle, expecting run on track 0 with a timeScale of 0.8. It should then reverse the motion and expect the same entry, not a restarted one, with a timeScale of 1. A second case with walkBack set should still get that clip when moving backward, with the entry's timeScale left at 1.

@@ -82,9 +82,10 @@
 
 std::pair<engine::AnimationReference*, bool> CreatureSkeletonAnimator::GetTargetAnimation(
     const MovableCreature* c) const {
-    // Standing still is not forward either, so TargetFor is handed walkBack at x = 0 too.
+    // Standing still is not forward either, so TargetFor is handed walkBack at x = 0 too. A fighter
+    // without a walkBack clip backs away on its run clip; UpdateAnimationVelocity slows it down.
     const bool back = motionType == EMotionType::WalkOnlyOneDirrection && !IsMoveForward(c);
-    return TargetFor(c, back ? walkBack : run);
+    return TargetFor(c, back && walkBack.get() ? walkBack : run);
 }
 
 void CreatureSkeletonAnimator::UpdateAnimationVelocity(MovableCreature* creature, float lockAnimationState) {
@@ -122,13 +123,25 @@
                              " isCanPlay: " + (IsCanPlayAnimation() ? "True" : "False") +
                              " targetAnimation: " + (target ? target->AnimationName() : "null") +
                              " isPreviousOK?: " + (previousAnimation != target ? "True" : "False");
+    if (!target || !targetAnim) return;
+    // Without a walkBack clip the run clip serves both directions. Its pace then follows the speed
+    // of MovableCreature, which is cut by the same factor whenever the motion is not forward.
+    constexpr float kBackwardPace = 0.8f;
+    const bool runBothWays = motionType == EMotionType::WalkOnlyOneDirrection && !walkBack.get() &&
+                             target == run.get();
+    const float pace = runBothWays && !IsMoveForward(creature) ? kBackwardPace : 1.0f;
+    // Turning round keeps the same target, so the entry already playing takes the new pace here,
+    // before the comparison below returns.
+    if (runBothWays && !isSpecialAnimationPlay && cur && cur->animation == targetAnim)
+        cur->timeScale = pace;
     // Compares with the last target set here, not with the clip on the track.
-    if (previousAnimation == target || !target || !targetAnim) return;
+    if (previousAnimation == target) return;
     // Clear motion interrupts even a special animation: x = 0.3 switches at once, while x = 0.1
     // waits until no special plays and IsCanPlayAnimation agrees.
     if (std::fabs(creature->motionDirrectionRaw.x) > 0.2f ||
         (!isSpecialAnimationPlay && IsCanPlayAnimation())) {
-        st->SetAnimation(0, targetAnim, loop);
+        engine::TrackEntry* started = st->SetAnimation(0, targetAnim, loop);
+        if (started && runBothWays) started->timeScale = pace;
         previousAnimation = target;
     }
 }
